When the parallel write benchmark misses its bound, it prints one line with the best all-at-once time, the single-write time and their ratio, and returns 1. That line does not say whether one radio lagged or all of them slowed down together, and those two cases need different investigation. A run that misses the bound should also print each radio's own time in the best all-at-once round, how that time compares with one write, and which radio was slowest and by how much. Passing runs should print what they print today, and return values should stay the same.

The benchmark compares two numbers: the best time for a write to one radio, and the best time for the same write to all radios at once. `writeAll` measures each of them with a `QElapsedTimer` around `writeRadios` and returns a single `double`. The all-at-once number is therefore the time until the last radio has ended, and everything about the radios that ended earlier is dropped when the function returns.

That loss matters only when the run fails, but then it matters a lot. Suppose one write takes 2.0 s and the best all-at-once round takes 2.4 s. The ratio is 1.2, the bound is 1.10, and the function prints its summary line and returns 1. If seven radios ended at 2.05 s and one at 2.39 s, a single link stalled, perhaps in a retry or a time-out. If all eight ended near 2.39 s, the shared event loop is probably too busy to keep every line at its pace. Today both runs print exactly the same line.

The missing data already exists. `RadioJobResult` carries a `seconds` member, documented as the time from the start to the end of the job, and `writeAll` already walks the results to look for failures. So I don't need a new measurement, and nothing has to be added inside the timed section. The results only have to survive the return from `writeAll` together with the name of the radio they belong to.

I make `writeAll` return a small struct, `Timing`, that holds the wall-clock seconds and a list of name and time per radio. A reference output parameter for the list would also work, but then the loop would have to keep a separate best list in step with the best time. With one struct, the time and its breakdown are replaced together, so the printed breakdown always belongs to the round whose time went into the ratio. The failure convention stays as it is: `seconds` is negative when any radio was not written. The struct defaults to -1 and the failure path returns a default one, while the message to `stderr` is unchanged.

The selection of the best round needs some care. The present code uses `std::min` on two doubles, which keeps the earlier value on a tie. I replace it for the all-at-once time with a strict less-than comparison and a move, which keeps the same round on a tie. The starting value of 1e9 also stays, because the first round has to replace it and because a call with zero rounds gives a ratio of 1 today. If I left the struct's default of -1 in place as the starting value, no real round would ever be smaller and the benchmark would report nonsense, so the loop sets 1e9 explicitly.

I print the breakdown only when the ratio is over the bound. Printing it on every run would add nine lines to a passing benchmark with eight radios, and the program's benchmark entry point does call this function with eight. On a pass nobody needs them, and anyone comparing the output of passing runs keeps the single summary line. The breakdown goes to `stdout` after that line rather than to `stderr`, because it explains the result and should not drift away from it when the two streams are buffered differently.

Each breakdown line shows the radio's name, its own seconds and its ratio to the best single write, which is the same denominator as in the summary. In the first example above, seven lines show 2.050 s with ratio 1.025, and the eighth shows 2.390 s with ratio 1.195. A closing line names the slowest radio and says it is 0.340 s behind the quickest. In the second example all eight ratios are near 1.195 and the gap is close to zero, so the two causes can be told apart at a glance. The name is the pseudo-terminal path that the failure message already uses, so both outputs identify a radio in the same way.

A radio's own ratio can be within the bound while the summary ratio is not. The summary uses the wall clock around the whole `writeRadios` call, which can include time before the first job starts or after the last one ends. I consider that useful rather than confusing: if every radio is within the bound and the total is not, the extra time lies outside the individual writes. For that reason the pass criterion keeps using the wall-clock time and not the slowest radio's time.

The search for the quickest and slowest radio dereferences the result of `std::minmax_element`, which is only valid for a non-empty list. The list is filled whenever a round has completed, and the ratio can exceed the bound only after a round has replaced the 1e9 starting values, because with no rounds the ratio is exactly 1. I state the requirement in the function's comment instead of adding a branch that can never run.

For a check, a passing run should still print exactly one line and return 0. A run over the bound should print the same summary line, then one line per radio and the closing line, and return 1. A failed write should still print its message and return 1 with no breakdown. The comment at the top of the source describes what a run does, so it needs to mention the extra output.

@@ -2,7 +2,9 @@
  * Starts one simulator process per radio, takes the pseudo-terminal each one prints, and builds
  * the default image. Each round times a write of that image to the first radio alone and then to
  * all radios at once. The best time of each kind is kept, and the run passes when the all-at-once
- * time divided by the single time stays within ParallelRatioBound.
+ * time divided by the single time stays within ParallelRatioBound. A run that misses the bound
+ * also prints each radio's own time in the best all-at-once round, so that one slow radio can be
+ * told from a slowdown of all of them.
  */
 #include "app/BenchParallel.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Startup.h"
@@ -29,8 +33,20 @@
     PortDirectory directory;  // port 1 is this radio's pseudo-terminal
 };
 
-// Seconds for writing the image to the first `count` radios at the same time; < 0 on failure.
-double writeAll(std::vector<Radio>& radios, std::size_t count, const AppState& state) {
+// One radio's part in a timed write.
+struct RadioTime {
+    std::string name;    // the path of its pseudo-terminal
+    double seconds = 0;  // from the start to the end of this radio's own write
+};
+
+// One timed write of the image to one or more radios at the same time.
+struct Timing {
+    double seconds = -1;            // until the last radio has ended; < 0 on failure
+    std::vector<RadioTime> radios;  // every radio written; empty on failure
+};
+
+// Writes the image to the first `count` radios at the same time and times it.
+Timing writeAll(std::vector<Radio>& radios, std::size_t count, const AppState& state) {
     std::vector<RadioJob> jobs;
     for (std::size_t i = 0; i < count; ++i) {
         RadioJob job;
@@ -45,15 +61,33 @@
     QElapsedTimer clock;
     clock.start();
     const auto results = writeRadios(jobs);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    Timing timing;
+    timing.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].written) {
+            timing.radios.push_back({jobs[i].name, results[i].seconds});
+            continue;
+        }
         // Any radio that was not written makes the whole measurement fail with -1.
-        if (results[i].written) continue;
         std::fprintf(stderr, "nv742-bench: the write to %s failed: %s\n", jobs[i].name.c_str(),
                      results[i].message.c_str());
-        return -1;
+        return {};
     }
-    return seconds;
+    return timing;
+}
+
+// Prints each radio's own time in an all-at-once round with its ratio to `one`, the time of a
+// single write, and then how far the slowest radio is behind the quickest. The round must have
+// succeeded, so that it holds at least one radio.
+void printRadioTimes(const Timing& round, double one) {
+    for (const RadioTime& r : round.radios) {
+        std::printf("  %s  %.3f s  ratio %.3f\n", r.name.c_str(), r.seconds, r.seconds / one);
+    }
+    const auto [quickest, slowest] = std::minmax_element(
+        round.radios.begin(), round.radios.end(),
+        [](const RadioTime& a, const RadioTime& b) { return a.seconds < b.seconds; });
+    std::printf("  slowest %s, %.3f s behind the quickest\n", slowest->name.c_str(),
+                slowest->seconds - quickest->seconds);
 }
 
 }  // namespace
@@ -75,23 +109,28 @@
     buildDefaults(state);
 
     // Both start at 1e9, so the first round's times always replace them.
-    double one = 1e9, all = 1e9;
+    double one = 1e9;
+    Timing all;
+    all.seconds = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        const double single = writeAll(radios, 1, state);
-        const double parallel = writeAll(radios, radios.size(), state);
-        if (single < 0 || parallel < 0) return 1;
+        const double single = writeAll(radios, 1, state).seconds;
+        Timing parallel = writeAll(radios, radios.size(), state);
+        if (single < 0 || parallel.seconds < 0) return 1;
         one = std::min(one, single);
-        all = std::min(all, parallel);
+        // The radios' own times are kept together with the round they belong to.
+        if (parallel.seconds < all.seconds) all = std::move(parallel);
     }
     for (Radio& r : radios) {
         r.server->terminate();
         r.server->waitForFinished(3000);
     }
     // For example, 2.4 s for all radios against 2.0 s for one gives a ratio of 1.2.
-    const double ratio = all / one;
+    const double ratio = all.seconds / one;
     std::printf("%d writes at once  best of %d %.3f s  one write %.3f s  ratio %.3f (bound %.2f)\n",
-                radioCount, rounds, all, one, ratio, ParallelRatioBound);
-    return ratio <= ParallelRatioBound ? 0 : 1;
+                radioCount, rounds, all.seconds, one, ratio, ParallelRatioBound);
+    if (ratio <= ParallelRatioBound) return 0;
+    printRadioTimes(all, one);
+    return 1;
 }
 
 }  // namespace nv
